The harness writes out the same bit-for-bit comparison of planar snapshots twice: once for scratch fields, once for single-cell edits. The two copies can drift apart and weaken a check. The comparison should be written once, with unchanged strictness and failure messages.

ExpectScratchUnchanged walks fields 2 and 3 of two Planar snapshots and requires Bits to be equal for every element. The end of DoSetValue walks fields 0 to 3 of the expected and actual snapshots with the same inner loop and the same Bits comparison. Only the first field index and the message differ. Because the rule is spelled out twice, someone could relax one copy, for instance by accepting any two NaNs as equal, and leave the other strict without noticing.

I put the loop in one static helper, ExpectSameBits, which takes both snapshots, the first field to compare and the message. ExpectScratchUnchanged stays as a thin wrapper that passes 2, since its name says what is being checked and its callers then need no change. DoSetValue passes 0. Reusing ExpectSamePlanar would be wrong here, because it lets any two NaNs agree. An edit has to store its value unchanged, and a scratch field that is left alone has to keep its exact bits, so a changed NaN payload must still fail.

Two inputs show that the strictness stays. If SetValueU is given -0.0 and the cell ends up holding 0.0, the two bit patterns differ in the sign, so the present loop fails with "SetValue" and field 0, and the helper does the same. If element 7 of field 2 changes during a call that should leave scratch alone, both versions pass "scratch field touched", 2 and 7 to Check.

The order of the walk stays field by field and then element by element, so the first mismatch reported is the same one. The loop bound in DoSetValue moves from the size of after to the size of expected. Both snapshots come from TakePlanar around a call that only sets a cell, so the sizes should be equal. No new test is needed: these are the harness's own checks, and any existing input that reaches them exercises the helper.

@@ -557,11 +557,17 @@
         ExpectScratchUnchanged(before, after);
     }
 
+    // Requires the fields from index `first` on to hold the same bits in
+    // both snapshots, NaN payloads included (ExpectSamePlanar lets any two
+    // NaNs agree).
+    static void ExpectSameBits(const Planar& a, const Planar& b, int first, const char* what) {
+        for (int i = first; i < 4; ++i)
+            for (size_t k = 0; k < a.field[i].size(); ++k)
+                Check(Bits(a.field[i][k]) == Bits(b.field[i][k]), what, i, static_cast<long>(k));
+    }
+
     static void ExpectScratchUnchanged(const Planar& before, const Planar& after) {
-        for (int i = 2; i < 4; ++i)
-            for (size_t k = 0; k < before.field[i].size(); ++k)
-                Check(Bits(before.field[i][k]) == Bits(after.field[i][k]), "scratch field touched", i,
-                      static_cast<long>(k));
+        ExpectSameBits(before, after, 2, "scratch field touched");
     }
 
     void DoSetValue(bool isU, int32_t x, int32_t y, double value) {
@@ -574,10 +580,7 @@
         if (x >= 0 && y >= 0 && x < Width() && y < Height())
             expected.field[isU ? 0 : 1][static_cast<size_t>(x + 1) * g_model.ny + (y + 1)] = value;
         const Planar after = TakePlanar();
-        for (int i = 0; i < 4; ++i)
-            for (size_t k = 0; k < after.field[i].size(); ++k)
-                Check(Bits(after.field[i][k]) == Bits(expected.field[i][k]), "SetValue", i,
-                      static_cast<long>(k));
+        ExpectSameBits(expected, after, 0, "SetValue");
     }
 
     // Keeps one time step call to a bounded number of cell updates per
